With Hall intervals on, the solution counter misses naked pairs whose two digits are not adjacent. Two cells of a row or column that hold only 1 and 5 leave both digits in the other cells, and the search has to branch to find out. The default mode should use such pairs during propagation, whatever the distance between the digits, and reject a line where three cells share the same two digits. Counts and unique solutions must not change, nor may the plain counter. Node counts may differ, as may the solution written when several exist.

Propaga runs singles and sign bounds until nothing changes, and then scans the lines collected in q.linee with Intervalli when x.intervalli is set. The comment above Ristretta states the limit of that scan: Hall intervals look only at the lowest and highest digit of each cell. A cell holding {1,5} therefore looks the same as one holding {1,3,5} or {1,2,3,4,5}. Two cells with exactly the same two digits take those digits for themselves, but an interval cannot express this while an unplaced digit lies between the two.

Take a row of size 5 with the candidates {1,5}, {1,5}, {1,3,5}, {2,3,4}, {2,3,4}. The first three cells all span 1 to 5, which is the whole row, and no narrower interval holds as many cells as it has digits. There is no hidden single either, since every digit fits at least two cells. Propagation over this row alone therefore stops and leaves the decision to a branch. With a pair rule the third cell keeps only {3}. The naked single step then strikes 3 from the last two cells, which become {2,4}.

The rule also finds contradictions. With {1,5}, {1,5}, {1,5}, {2,3,4}, {1,2,3,4,5} the row cannot be completed, because three cells compete for two digits. Every digit still has a place, and no interval narrower than the row is full, so the present scan lets the row pass. The new Coppie takes the first two cells as the pair, strikes 1 and 5 from the third, gets an empty mask and returns false. The same test covers a cell already reduced to one of the pair's digits, which is equally impossible.

Scanning for pairs is not enough on its own, because the line must also be queued at the right moment. Ristretta adds a cell's row and column to linee only when its lowest or highest digit has gone. If {1,3,5} loses 3, both extremes survive and no line is queued, yet this is exactly the step that can complete a pair. I therefore also queue the lines when ContaCifre(dopo) is 2. Ristretta receives a set smaller than prima, so this extra condition applies once per cell along a branch, when it comes down from three or more digits. That keeps the additional scans few.

I keep the pair rule in its own function and leave Intervalli alone, because the two look at different things: one at the extremes of cells, the other at equal masks. General Hall sets would cover both, but they mean enumerating subsets of cells on a path that runs at every node. A pair needs only a comparison of masks and catches the smallest case that intervals miss. Coppie reads each mask afresh from s.c, so it works on whatever Intervalli has just narrowed in the same line.

Cells narrowed by Coppie go through Ristretta, so they enter the queue and their signs and lines are looked at again. The existing check on q.inizio and q.fine after the scan then returns only when neither rule changed anything. Masks only shrink, so the loop still terminates. The scan sits behind the x.intervalli test, so the plain counter never reaches it. In that mode the extra bits set in linee have no effect on the propagation.

The rule removes only digits that no completion of the line can use, so the number of solutions is unaffected. That matters because the generator keeps a schema only when ContaSoluzioni with limit 2 returns 1. What can move is the node count, which the counter benchmark reads, and the branching choice, since the cells are narrower when it is made. When several solutions exist, the first one found may therefore differ; the header promises the digits only for a count of 1.

Tests should compare the counts of both modes on schemas with zero, one and several solutions, together with the digits when the solution is unique. A schema that leads to a pair such as {1,5} with 3 still open in the line would exercise the new rule directly. I would not require fewer nodes on every single schema, because a different branching choice can occasionally cost more. Any existing test that pins an exact node count for the default mode still has to be checked.

@@ -34,7 +34,7 @@
     int limite = 2;
     std::array<uint8_t, CelleMax>* soluzione = nullptr;
     long nodi = 0;
-    bool intervalli = true;  // Hall intervals and the dom/deg choice, or the plain counter
+    bool intervalli = true;  // Hall intervals, naked pairs and the dom/deg choice, or the plain counter
 };
 
 struct Stato {
@@ -51,14 +51,16 @@
     std::array<bool, CelleMax> dentro{};
     unsigned inizio = 0, fine = 0;
     uint32_t righe = 0, colonne = 0;  // lines to scan for hidden singles
-    uint32_t linee = 0;               // lines to scan for Hall intervals (rows, then columns)
+    uint32_t linee = 0;  // lines to scan for Hall intervals and naked pairs (rows, then columns)
 
     // Cell i went from `prima` to the smaller set `dopo`. Hall intervals look only at the lowest
-    // and highest digit of each cell, so a line waits for them only when one of those changed.
+    // and highest digit of each cell, and naked pairs at the cells with two digits, so a line waits
+    // for them only when one of those extremes changed or the cell came down to two digits.
     void Ristretta(const Contesto& x, int i, Maschera prima, Maschera dopo) {
         Aggiungi(x, i);
         const auto estremi = static_cast<Maschera>(MinimoDi(prima) | MassimoDi(prima));
-        if ((dopo & estremi) != estremi) linee |= (1u << x.riga[i]) | (1u << (x.n + x.colonna[i]));
+        if ((dopo & estremi) != estremi || ContaCifre(dopo) == 2)
+            linee |= (1u << x.riga[i]) | (1u << (x.n + x.colonna[i]));
     }
 
     void Aggiungi(const Contesto& x, int i) {
@@ -122,8 +124,34 @@
     return true;
 }
 
+// Naked pairs of one line: two cells with the same two digits take them, and those digits leave
+// every other cell of the line; a cell left with nothing is a contradiction. Hall intervals miss
+// the pair when a digit not yet placed lies between the two.
+bool Coppie(const Contesto& x, Stato& s, Coda& q, const std::array<uint8_t, DimMax>& linea) {
+    const int n = x.n;
+    for (int k = 0; k + 1 < n; ++k) {
+        const Maschera coppia = s.c[linea[k]];
+        if (ContaCifre(coppia) != 2) continue;
+        int gemella = k + 1;
+        while (gemella < n && s.c[linea[gemella]] != coppia) ++gemella;
+        if (gemella == n) continue;
+        for (int j = 0; j < n; ++j) {
+            if (j == k || j == gemella) continue;
+            const int i = linea[j];
+            const Maschera m = s.c[i];
+            if (!(m & coppia)) continue;
+            const auto nuova = static_cast<Maschera>(m & ~coppia);
+            if (nuova == 0) return false;
+            s.c[i] = nuova;
+            q.Ristretta(x, i, m, nuova);
+        }
+    }
+    return true;
+}
+
 // Singles (naked and hidden) and sign bounds from the cells that changed, until nothing changes,
-// then Hall intervals on the lines that changed when they are on; false on a contradiction.
+// then Hall intervals and naked pairs on the lines that changed when they are on; false on a
+// contradiction.
 bool Propaga(const Contesto& x, Stato& s, Coda& q) {
     const int n = x.n;
     auto restringi = [&](int i, Maschera nuova) {
@@ -152,8 +180,10 @@
             if (!x.intervalli || !q.linee) return true;
             const uint32_t linee = q.linee;
             q.linee = 0;
-            for (int l = 0; l < 2 * n; ++l)
-                if ((linee >> l & 1) && !Intervalli(x, s, q, x.linee[l])) return false;
+            for (int l = 0; l < 2 * n; ++l) {
+                if (!(linee >> l & 1)) continue;
+                if (!Intervalli(x, s, q, x.linee[l]) || !Coppie(x, s, q, x.linee[l])) return false;
+            }
             if (q.inizio == q.fine) return true;
             continue;
         }
